The simulator race test derives the expected lap of each line crossing inside its replay loop. That rule can therefore only be exercised by the recorded race, where a mistake in it is hard to tell from a decoder fault. The test also accepts any line-crossed result without asking which competitor it names, so a result that points at the wrong car passes.

Let the lap rule stand on its own and pin it with a small hand-written sequence of two cars, including a gap in the completed laps. Also require each line-crossed result to name the car in its message.

The replay loop of `LineCrossingsOfTheSimulatorRace` does two jobs at once. It feeds the decoder, and it builds the list of rows that `LineCrossingLog` ought to hold. The second job uses three local variables: `expected`, `lapsOfLastLap` and `openRows`. The code that keeps them consistent is split between the `$C` branch and the end of the `$L` handling.

The lap rule is the subtle part. When a `$C` arrives, every row of that car since its previous `$C` gets its lap. A crossing at `SF` gets the new message's laps plus one, and any other timeline gets the previous message's laps plus one. A crossing before the car's first `$C` is not remembered in `openRows` at all, and one after its last `$C` is never visited again, so both keep the default -1. This is the expectation the decoder is measured against, yet nothing measures the rule itself.

In a recorded race the laps of one car normally rise by one from message to message. With a previous count of 4 and a new count of 5, a mid-lap line is expected on lap 5 and `SF` on lap 6. If someone wrote the mid-lap case as the new count instead of the old count plus one, the result would still be 5. Only a jump in the count separates the two formulas, and I cannot assume that the recording contains one.

The second gap is in the results. After a crossing of a named timeline the loop checks that `result.kind()` is `LineCrossed`, and nothing more. That kind carries a competitor index, and the documented integer code for it is 1000 plus that index, so callers rely on the index to find the car. If a crossing of car 7 returned the index of car 12, the present check would pass, and the logged row could still hold the right number because it is probably written from the message.

I move the three variables and the rule into a small class, `ExpectedLog`, in the anonymous namespace. It has one call for a crossing, one for a completed lap, and an accessor for the crossings in order. The loop then splits fields and passes them on. A free function over the whole list of lines would also separate the rule, but the loop has to decode each line as it goes, because the timeline set depends on what the decoder has laid out after a `$U`. An object fed step by step fits that order.

The rule itself must not change while it moves. `completeLap` still reads the car's previous count before overwriting it, still clears the open rows afterwards, and still compares the timeline with `SF`. `cross` still remembers a row only when the car already has a `$C`. So for the race the expected list is the same as now, and `expected` becomes a reference to the accessor's list, which leaves the size assertion and the comparisons after it reading as they do.

The hand-written sequence pins each case of the rule. Car 7 crosses `T1` with no `$C` yet, then completes lap 4. It crosses `T1` again, car 12 crosses `T1`, car 7 crosses `SF`, and car 7 reports 6 laps. Finally car 7 crosses `T1` once more. The expected laps in order are -1, 5, -1, 7 and -1.

The count goes from 4 to 6 on purpose. The second `T1` gets 4 + 1 = 5 and `SF` gets 6 + 1 = 7. With the mistaken formula above, `T1` would come out as 6 and the test would fail. Car 12 in the middle shows that one car's `$C` does not settle another car's rows, and the outer two crossings of car 7 show that nothing is claimed where there is no message on both sides. This test needs no database and no recording, so a failure in it points only at the rule.

For the car check I look up the competitor through the fixture's `car()` and compare its `Number` with field 4 of the message. Comparing the index with what `FindCompetitor` returns for the number would be weaker ground, because one number can have two entries when two transponders report it, and that function picks the last match. The number of the entry that the index points at is right in either case. The check happens directly after the message is processed, while the index is fresh.

The index has to be non-negative before it is used, so I assert that first. A result of any other kind except `LapCompleted` carries -1, and in that case the `EXPECT_EQ` on the kind has already recorded the failure, so stopping there loses only follow-up noise. For a correct `LineCrossed` result the assertion holds and the comparison is between two byte arrays, the same kind of comparison the row checks probably make.

The comment above the race test describes what it verifies, so it gains a sentence about the car that each crossing's result names. No new include is needed: `std::map`, `QList` and the test macros are already used here. The thresholds of 40 stay, since they guard against an almost empty recording and have nothing to do with how the expectation is built.

@@ -33,17 +33,64 @@
     int lap = -1; // -1: before the car's first or after its last `$C`
 };
 
+// The rows the log must hold, told from the feed alone: the crossings in their order, each on the lap that
+// the completed-lap messages of its car around it give.
+class ExpectedLog
+{
+public:
+    void cross(const ExpectedCrossing &crossing)
+    {
+        m_crossings.append(crossing);
+        if (m_laps.count(crossing.number))
+            m_openRows[crossing.number].append(m_crossings.size() - 1);
+    }
+    // The car's rows since its previous `$C` lie between two: the control-line crossing that ended this lap
+    // is on the next one, the other lines on the lap the previous `$C` began.
+    void completeLap(const QByteArray &number, int laps)
+    {
+        for (const qsizetype k : m_openRows[number])
+            m_crossings[k].lap = m_crossings[k].timeline == "SF" ? laps + 1 : m_laps[number] + 1;
+        m_openRows[number].clear();
+        m_laps[number] = laps;
+    }
+    const QList<ExpectedCrossing> &crossings() const { return m_crossings; }
+
+private:
+    QList<ExpectedCrossing> m_crossings;
+    std::map<QByteArray, int> m_laps;                  // car → laps of its latest `$C`
+    std::map<QByteArray, QList<qsizetype>> m_openRows; // car → its rows since that `$C`
+};
+
 } // namespace
+
+// The lap rule by itself, over a gap in the laps (4, then 6) that tells the two `$C` around a row apart.
+TEST(LineCrossingExpectation, LapsComeFromTheCompletedLapsAroundACrossing)
+{
+    ExpectedLog log;
+    const auto cross = [&log](const char *number, const char *timeline) {
+        log.cross({number, timeline, 0, "G", "T"});
+    };
+    cross("7", "T1"); // before the car's first `$C`
+    log.completeLap("7", 4);
+    cross("7", "T1");
+    cross("12", "T1"); // another car: the laps of car 7 say nothing about it
+    cross("7", "SF");
+    log.completeLap("7", 6);
+    cross("7", "T1"); // after the car's last `$C`
+
+    QList<int> laps;
+    for (const ExpectedCrossing &e : log.crossings())
+        laps << e.lap;
+    EXPECT_EQ(laps, (QList<int>{-1, 5, -1, 7, -1}));
+}
 
 // The simulator's race decoded whole: one LineCrossingLog row per crossing of a timeline the track and
 // timeline messages name, in the log's order, and laps that agree with the completed-lap messages around
-// them.
+// them. The result of each such crossing names the car that crossed.
 TEST_F(LapFeedTest, LineCrossingsOfTheSimulatorRace)
 {
     QSet<QByteArray> timelines;
-    QList<ExpectedCrossing> expected;
-    std::map<QByteArray, int> lapsOfLastLap;         // car → laps of its latest `$C`
-    std::map<QByteArray, QList<qsizetype>> openRows; // car → its rows since that `$C`
+    ExpectedLog log;
     for (const QByteArray &line : recordedRaceLines()) {
         const FeedResult result = process(line);
         ASSERT_TRUE(result.kind() != FeedResult::Kind::EndPass || endsPassByDesign(line))
@@ -57,15 +104,8 @@
                     timelines << name;
             }
         }
-        if (line.startsWith("$C")) {
-            const int laps = f[7].toInt(nullptr, 16);
-            // The car's rows since its previous `$C` lie between two: the control-line crossing that ended
-            // this lap is on the next one, the other lines on the lap the previous `$C` began.
-            for (const qsizetype k : openRows[f[5]])
-                expected[k].lap = expected[k].timeline == "SF" ? laps + 1 : lapsOfLastLap[f[5]] + 1;
-            openRows[f[5]].clear();
-            lapsOfLastLap[f[5]] = laps;
-        }
+        if (line.startsWith("$C"))
+            log.completeLap(f[5], f[7].toInt(nullptr, 16));
         if (!line.startsWith("$L"))
             continue;
         if (!timelines.contains(f[6])) {
@@ -73,10 +113,11 @@
             continue;
         }
         EXPECT_EQ(result.kind(), FeedResult::Kind::LineCrossed) << line.constData();
-        expected.append({f[4], f[6], f[8].toLongLong(nullptr, 16), f[9], f[10]});
-        if (lapsOfLastLap.count(f[4]))
-            openRows[f[4]].append(expected.size() - 1);
+        ASSERT_GE(result.competitorIndex(), 0) << line.constData();
+        EXPECT_EQ(car(result.competitorIndex()).Number.toLatin1(), f[4]) << line.constData();
+        log.cross({f[4], f[6], f[8].toLongLong(nullptr, 16), f[9], f[10]});
     }
+    const QList<ExpectedCrossing> &expected = log.crossings();
     ASSERT_GT(expected.size(), 40);
 
     EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](const auto &e) { return e.lap >= 1; }), 40);
